An invoice that a run window has made but not printed cannot be printed from that window afterwards. This happens after a create button that does not print, and when printing fails part way through a run. The account also leaves the grid, so the user must find the invoice elsewhere. Let the user print the invoices made in this window that are still waiting, in the order they were made, with the run's progress display and a way to stop. Offer this only while some are waiting, say how many, and leave out invoices that "Delete Invoices" has removed.

Today runAccounts decides at the start whether the run prints. With `print` true it gives `run.print` a callback that goes to printInvoice, and with `print` false it assigns nullptr. Once the run ends, the window keeps `CreatedInvoices`, a list of plain numbers. The grid is then read again, and the invoiced accounts are probably no longer in it, because the selection lists uninvoiced lines.

That leaves two situations with no way forward in this window. After a run without printing, every invoice exists and none is on paper. After a printing run that stops because printInvoice answers false, the invoice in hand is already committed but did not come out. Pressing a create button again does not help in either case, since the account has nothing left to invoice. The only remedy the window offers is to delete the day's invoices and make them again.

The obvious approach is to loop over `CreatedInvoices` and print each number. It falls short because printInvoice needs the RunAccount as well as the number, and the list holds no accounts. Matching the numbers to the accounts by position fails as soon as one account is refused or has nothing left to invoice. `CreatedInvoices` also covers only the last use of a create button, so three single-invoice runs in a row would leave just the third invoice within reach.

The place where number and account meet is the `run.print` callback, which the run calls after each invoice it has made. I therefore set that callback for every run. It notes the invoice, its account and the run date first. If the run does not print, it answers true at once, so the run goes on as it does with no callback. If the run prints, it calls printInvoice and drops the note only when that succeeds. Noting first means that a failed printing leaves the invoice on the list without any special handling.

The list needs a home that lasts as long as the window. I put it in a small QPushButton subclass in the anonymous namespace, so the button and the list it stands for stay together and the class declaration in the header stays as it is. The window finds the button by its object name. The button needs no signals of its own, so it needs no Q_OBJECT. It is hidden while the list is empty, in the same way that the progress bar and `CancelRun` start out hidden, and its caption carries the count.

Consider a run without printing over three accounts that yields invoices 501, 502 and 503. Under the present lines `run.print` is null, `CreatedInvoices` holds the three numbers, and nothing can be printed. Under the new lines the callback notes all three, and after the run the button reads "Print created invoices (3)". Pressing it prints 501, 502 and 503 in that order, the status line reads "Invoices printed: 3 of 3", and the button disappears.

Now take a printing run over the same three accounts where the printer fails at 502. 501 is noted, printed and dropped. 502 is noted, printInvoice answers false, and the run stops there, so the third account never gets an invoice. The button then reads "Print created invoices (1)" and prints 502 alone. The third account still has its lines uninvoiced, so a create button handles it as before. I refresh the button before reportStop shows its box, so the offer is already there when the user reads about the failure.

The printing itself can take as long as a run, so it should lock the buttons, show progress and accept a stop. setRunning does the locking and shows the bar. The progress callback already moves the bar and processes events a few times a second, but it is assigned inside runAccounts. It captures only `this` and does not depend on the run's arguments, so I assign it once in setupUi and let both kinds of work call it. The 40 ms limit and the exemption for the final step stay as they are.

Stopping needs more care. `CancelRun`, reject and closeEvent all call `run.requestStop()`, which sets a private flag that the window cannot read back. A printing loop would never notice it. A flag left set might also cut short the next run; whether run clears it at its start would have to be checked. So the three places go through one helper. While the printing works, the helper sets a flag on the button and leaves the run alone. Otherwise it calls `run.requestStop()` exactly as now.

The loop walks a copy of the list, because each printed invoice leaves the original. It looks at the stop flag before each invoice, so a stop takes effect after the invoice in hand, as in a run. If the user presses Cancel Run during the last invoice, all of them have been printed, and I do not want a box that claims a cancellation. For that reason the cancellation message depends on fewer invoices having been printed than were asked for, and not on the flag. A failure names the invoice it stopped at, and that invoice and those after it stay on the list.

`Delete Invoices` has to be taken into account, because a removed invoice must not be offered for printing. The removal works by date and answers with the invoices it kept because they have payments. Each noted invoice carries its run date, so after a removal I drop those with the removed date whose numbers are not among the kept ones. If 501, 502 and 503 are all waiting and 502 has a payment, only 502 stays. Invoices made under another date are untouched, even when the Run Date box has been changed since.

When `RunToPrinter` is false, printInvoice shows a preview instead. I keep the meaning a run gives this: a preview that was shown counts as done, so the invoice leaves the list. The status line then says "previewed" instead of "printed", so it does not claim paper that never came out. Note that the number of copies is read when the invoice is printed, so the user can change it between the run and the later printing.

The list belongs to the window and goes away with it. I do not add a question on closing when invoices are still waiting, since the wizard and probably the tests rely on reject closing the window directly when nothing is running. An invoice that another station removes in the meantime stays on the list. Catching that would need a query against the invoices, which belongs with InvoiceRun and not in this window.

Tests should pin down a run without printing followed by a click on the button, with the order of the invoices printed and the button hidden afterwards. A second case makes printing fail at a given invoice and expects exactly that one to be offered. A third deletes the day's invoices with one of them paid and expects only the paid one to remain. A fourth cancels the printing part way, expects the rest to stay on the list, and then starts a fresh run to show that the cancellation does not carry over. The existing status text, completion boxes and `CreatedInvoices` should come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a selection query into invoices from a window, prints or previews each one as
- * it is made, and can take a day's invoices back. TRunWindow holds the whole flow: a create button
+ * it is made, prints later the ones a run left unprinted, and can take a day's invoices back.
+ * TRunWindow holds the whole flow: a create button
  * gathers accounts, runAccounts hands them to run with callbacks, then the grid is read again and
  * an early stop is told. The private and group windows supply their texts, columns, chosen rows,
  * document and quick preview. Selection, dates, comment and printer choice must be set before a
@@ -34,6 +35,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 using billing::RunAccount;
@@ -75,6 +77,83 @@
             return false;
     }
     return true;
+}
+
+// An invoice made in the window and not printed yet, with what printing it needs.
+struct UnprintedInvoice {
+    int invoice = 0;
+    RunAccount account;
+    QDate date;  // the run date it was made with
+};
+
+// "Print created invoices": the button together with the list it prints. The list grows over all
+// the runs of one window and goes away with it. The button is shown only while the list holds
+// something.
+class PrintCreatedButton : public QPushButton {
+public:
+    static QString name() { return QStringLiteral("PrintCreated"); }
+
+    PrintCreatedButton()
+    {
+        setObjectName(name());
+        setToolTip(QStringLiteral("Print the invoices made in this window that have not been printed yet"));
+        refresh();
+    }
+
+    const std::vector<UnprintedInvoice>& invoices() const { return invoices_; }
+
+    void add(int invoice, const RunAccount& account, const QDate& date)
+    {
+        invoices_.push_back({invoice, account, date});
+    }
+
+    void forgetPrinted(int invoice)
+    {
+        forget([invoice](const UnprintedInvoice& made) { return made.invoice == invoice; });
+    }
+
+    // After a removal of the invoices dated `date`: only those in `kept` still exist.
+    void forgetRemoved(const QDate& date, const QList<int>& kept)
+    {
+        forget([&](const UnprintedInvoice& made) { return made.date == date && !kept.contains(made.invoice); });
+    }
+
+    // Called once the work is over and not at each change, so the button does not flicker while a
+    // printing run notes and drops one invoice after the other.
+    void refresh()
+    {
+        setText(QStringLiteral("Print created invoices (%1)").arg(invoices_.size()));
+        setVisible(!invoices_.empty());
+    }
+
+    bool printing = false;       // the list is being printed
+    bool stopRequested = false;  // the user wants that printing to end
+
+private:
+    template <class Predicate>
+    void forget(Predicate gone)
+    {
+        invoices_.erase(std::remove_if(invoices_.begin(), invoices_.end(), gone), invoices_.end());
+    }
+
+    std::vector<UnprintedInvoice> invoices_;
+};
+
+// setupUi gives every run window its button, and the name belongs to that button alone.
+PrintCreatedButton& printCreatedOf(const TRunWindow& window)
+{
+    return *static_cast<PrintCreatedButton*>(window.findChild<QPushButton*>(PrintCreatedButton::name()));
+}
+
+// Ends the work in hand after its current invoice. A stop meant for the printing is not passed to
+// the run, where it could be left over for the next one.
+void stopWork(TRunWindow& window)
+{
+    PrintCreatedButton& created = printCreatedOf(window);
+    if (created.printing)
+        created.stopRequested = true;
+    else
+        window.run.requestStop();
 }
 
 }  // namespace
@@ -110,8 +189,25 @@
     CancelRun->setVisible(false);
     // The click only asks for a stop. It arrives during a run because the progress callback
     // processes events.
-    connect(CancelRun, &QPushButton::clicked, this, [this] { run.requestStop(); });
+    connect(CancelRun, &QPushButton::clicked, this, [this] { stopWork(*this); });
     RunStatus = new QLabel;
+    // The bar moves, the window is painted and "Cancel Run" heard a few
+    // times a second, not after every invoice. A run and a later printing
+    // of its invoices both report here.
+    // A step less than 40 ms after the last update is skipped, which allows about 25 updates a
+    // second at most. The final step, such as 200 of 200, is let through whatever the time, so the
+    // bar ends full.
+    run.progress = [this](int done, int total) {
+        if (progressShown_.elapsed() < 40 && done < total)
+            return;
+        progressShown_.restart();
+        Progress->setMaximum(total);
+        Progress->setValue(done);
+        RunStatus->setText(QStringLiteral("%1 of %2").arg(done).arg(total));
+        // Clicks are delivered here, in the middle of the work. Cancel Run can reach stopWork,
+        // while the disabled buttons keep a second run or a removal from starting inside this one.
+        QApplication::processEvents();
+    };
 
     const auto button = [this](const QString& caption, auto slot) {
         auto* b = new QPushButton(caption);
@@ -128,6 +224,51 @@
     PreviewButton = button(QStringLiteral("Quick preview"), [this] { QuickPreview(); });
     PreviewButton->setToolTip(QStringLiteral("Preview the uninvoiced treatments of the highlighted row"));
     QPushButton* close = button(QStringLiteral("Close"), [this] { reject(); });
+    auto* printCreated = new PrintCreatedButton;
+    connect(printCreated, &QPushButton::clicked, this, [this, printCreated] {
+        // A copy is walked, because each invoice printed leaves the button's list.
+        const std::vector<UnprintedInvoice> invoices = printCreated->invoices();
+        const int total = int(invoices.size());
+        int printed = 0;
+        int failedInvoice = 0;
+        progressShown_.start();
+        Progress->setRange(0, total);
+        Progress->setValue(0);
+        printCreated->stopRequested = false;
+        printCreated->printing = true;
+        setRunning(true);
+        for (const UnprintedInvoice& made : invoices) {
+            if (printCreated->stopRequested)
+                break;
+            if (!printInvoice(made.invoice, made.account)) {
+                failedInvoice = made.invoice;
+                break;
+            }
+            printCreated->forgetPrinted(made.invoice);
+            run.progress(++printed, total);
+        }
+        setRunning(false);
+        printCreated->printing = false;
+        printCreated->refresh();
+        RunStatus->setText((RunToPrinter ? QStringLiteral("Invoices printed: %1 of %2")
+                                         : QStringLiteral("Invoices previewed: %1 of %2"))
+                               .arg(printed)
+                               .arg(total));
+        // A stop asked for during the last invoice left nothing out, so it is not told.
+        if (failedInvoice != 0) {
+            ui::dialogs().warning(QStringLiteral("The printing stopped at invoice %1, after %2 of %3 invoices.\r"
+                                                 "Press \"Print created invoices\" to print the remaining ones.")
+                                      .arg(failedInvoice)
+                                      .arg(printed)
+                                      .arg(total));
+        } else if (printed < total) {
+            ui::dialogs().info(QStringLiteral("The printing was cancelled after %1 of %2 invoices.\r"
+                                              "Press \"Print created invoices\" to print the remaining ones.")
+                                   .arg(printed)
+                                   .arg(total));
+        }
+        InvoiceGrid->view().setFocus();
+    });
 
     auto* settings = new QHBoxLayout;
     settings->addWidget(new QLabel(QStringLiteral("Run Date:")));
@@ -142,6 +283,7 @@
     for (QPushButton* b : {CreateAllLeave, CreateAllPrint, CreateSelected, CreateSelectedPrint, DeleteButton,
                            RefreshButton, PreviewButton})
         buttons->addWidget(b);
+    buttons->insertWidget(buttons->indexOf(DeleteButton), printCreated);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* progress = new QHBoxLayout;
@@ -227,37 +369,30 @@
     settings.to = RunDateTo;
     settings.runDate = RunDate->date();
     settings.comment = RunComment;
-    // Both cases assign the callback, so a run without printing clears the one an earlier printing
-    // run left behind.
-    run.print = print ? std::function<bool(int, const RunAccount&)>(
-                            [this](int invoice, const RunAccount& account) { return printInvoice(invoice, account); })
-                      : nullptr;
+    // The callback is set for a run without printing too, since only here are an invoice's number
+    // and its account known together. The invoice is noted first and dropped once it is printed, so
+    // one whose printing fails stays on the list.
+    PrintCreatedButton* const printCreated = &printCreatedOf(*this);
+    run.print = [this, print, printCreated, date = settings.runDate](int invoice, const RunAccount& account) {
+        printCreated->add(invoice, account, date);
+        if (!print)
+            return true;
+        if (!printInvoice(invoice, account))
+            return false;
+        printCreated->forgetPrinted(invoice);
+        return true;
+    };
     // A refused account is told at once in a box. The callback returns nothing, so it has no say
     // in whether the run goes on.
     run.failed = [](const RunAccount&, const QString& error) { ui::dialogs().warning(error); };
-    // The bar moves, the window is painted and "Cancel Run" heard a few
-    // times a second, not after every invoice.
     progressShown_.start();
-    // A step less than 40 ms after the last update is skipped, which allows about 25 updates a
-    // second at most. The final step, such as 200 of 200, is let through whatever the time, so the
-    // bar ends full.
-    run.progress = [this](int done, int total) {
-        if (progressShown_.elapsed() < 40 && done < total)
-            return;
-        progressShown_.restart();
-        Progress->setMaximum(total);
-        Progress->setValue(done);
-        RunStatus->setText(QStringLiteral("%1 of %2").arg(done).arg(total));
-        // Clicks are delivered here, in the middle of the run. Cancel Run can reach requestStop,
-        // while the disabled buttons keep a second run or a removal from starting inside this one.
-        QApplication::processEvents();
-    };
     Progress->setRange(0, int(accounts.size()));
     Progress->setValue(0);
     setRunning(true);
     const RunOutcome outcome = run.run(accounts, settings);
     setRunning(false);
     InvoiceGrid->setUpdatesEnabled(true);  // held still by RunAll while the run worked
+    printCreated->refresh();
     CreatedInvoices = outcome.created;
 
     // Counts of zero are left out of the line: 12 invoices and one refusal read "Invoices made:
@@ -358,6 +493,10 @@
         return;
     }
     RefreshGrids();
+    // What was removed can no longer be printed; the invoices kept for their payments still can.
+    PrintCreatedButton& created = printCreatedOf(*this);
+    created.forgetRemoved(date, removed.keptWithPayments);
+    created.refresh();
     RunStatus->setText(QStringLiteral("Invoices removed: %1").arg(removed.count));
     if (!removed.keptWithPayments.isEmpty()) {
         QStringList numbers;
@@ -398,9 +537,9 @@
 
 void TRunWindow::reject()
 {
-    // Closing while a run works stops it after the invoice in hand.
+    // Closing while a run or a later printing works stops it after the invoice in hand.
     if (running_) {
-        run.requestStop();
+        stopWork(*this);
         return;
     }
     QDialog::reject();
@@ -411,7 +550,7 @@
     // The close is dropped, not put off: once the run has stopped the window is still open and has
     // to be closed again.
     if (running_) {
-        run.requestStop();
+        stopWork(*this);
         event->ignore();
         return;
     }
